The test that calls the engine from inside the host's notification function checks refusal for release, going off-line and unregistering. EndMonitor and ChangeIpAddress must be refused there too, but go unchecked. Cover both, and confirm the device keeps its address, since accepting either could deadlock.

The action in this test runs on the first DeviceFirstPolling notification. It records the answers of Uninitialize, OffLine, UnregisterDevice and GetDeviceUpdateInfo in the Inside struct. The engine's interface documents the same refusal for EndMonitor and ChangeIpAddress, because both delete polling workers, and the caller may be one of them. The test records neither answer, so if either call lost its refusal, this test would still pass.

I extend this test instead of writing a second one, because the hard part, being on the device's worker thread, is already arranged here. The two new flags start as true, like the other refusal flags, so a call that never runs fails its check. I place both calls before UnregisterDevice. If that call were wrongly accepted, the handle would probably be unknown afterwards, and the later calls could answer false for that reason instead of the refusal. The interface also documents a refusal for SetReceiverToZQ, but I leave it out: the handle here belongs to a receiver, so a false answer would probably say nothing about the calling thread.

A false answer alone does not show that nothing happened, so ChangeIpAddress gets an address different from the device's own, namely that of zsn_. The test then compares the address in the GetDevice snapshot with rx_.GetAddress(). Suppose ChangeIpAddress stored the address of zsn_ and then returned false. The present checks accept that, since they only require GetDevice to return something other than null. With the new check, the snapshot holds the address of zsn_ where that of rx_ is expected, and the test fails. Likewise, an EndMonitor that returns true goes unnoticed today, whereas the new check on its flag fails.

The snapshot is now dereferenced, so its null check has to become an ASSERT_NE. The comment on the queue call speaks of three refusing calls above it, which is no longer the right number, so I reword it without a count. The OffLine call from the test's own thread stays last, because the address should be read while the engine is still on-line.

@@ -177,6 +177,7 @@
     // Each flag starts as the opposite of the expected answer, so a call that never ran fails its
     // check instead of passing by default.
     bool uninitialize = true, offline = true, unregister = true, queue = false;
+    bool endMonitor = true, changeIpAddress = true;
   };
   // The action holds shared pointers because a once_flag cannot be copied, while each copy of the
   // action must use the same flag and results.
@@ -192,9 +193,13 @@
     std::call_once(*once, [&] {
       inside->uninitialize = engine_->Uninitialize();
       inside->offline = engine_->OffLine();
+      // These two come before UnregisterDevice: were that one accepted by mistake, they could answer
+      // false merely because the handle is gone.
+      inside->endMonitor = engine_->EndMonitor(handle);
+      inside->changeIpAddress = engine_->ChangeIpAddress(handle, zsn_.GetAddress());
       inside->unregister = engine_->UnregisterDevice(handle);
-      // Fetching pending updates has no thread to wait for, so it must answer even here, where the
-      // three calls above refuse.
+      // Fetching pending updates has no thread to wait for, so it must answer even here, where all
+      // the calls above refuse.
       inside->queue = engine_->GetDeviceUpdateInfo(handle) != nullptr;
       done.set_value();
     });
@@ -206,10 +211,15 @@
   recorder_.SetAction(nullptr);
   EXPECT_FALSE(inside->uninitialize);
   EXPECT_FALSE(inside->offline);
+  EXPECT_FALSE(inside->endMonitor);
+  EXPECT_FALSE(inside->changeIpAddress);
   EXPECT_FALSE(inside->unregister);
   EXPECT_TRUE(inside->queue);
   // Nothing was released: the engine still works.
-  EXPECT_NE(engine_->GetDevice(handle), nullptr);
+  const std::unique_ptr<TyxDevice> device = engine_->GetDevice(handle);
+  ASSERT_NE(device, nullptr);
+  // The refused change named another address, so one that was stored all the same shows here.
+  EXPECT_EQ(device->get_IPAddress(), rx_.GetAddress());
   // The call that was refused inside the host function succeeds from the test's own thread, which
   // shows that the refusal depends on the calling thread and left no lasting state.
   EXPECT_TRUE(WithinOrAbort(kWaitMs, "OffLine", [this] { return engine_->OffLine(); }));
